When the nodes of a game fall out of step, SyncLog::Dump gives no sign of how the dump went. If the dump file can't be opened or written in full, nothing says so. With SYNC and SYNC_LOG_TO_FILE set, logs/syncresults.txt should get one line per dump, giving the cycle, the dump file's name, how full the ring was and whether the file is complete.

Dump builds a path, makes the logs folder, removes an old file of that name and opens a FileWriterDisk on it. If the open fails, it simply returns. If the open succeeds, it calls DumpTo and ends, and the destructor of out deals with whatever is still buffered. Neither branch reports anything, so a missing or truncated dump is only noticed when somebody goes looking for it. SyncManager calls Dump with the cycle, so this is the moment when the outcome matters.

The set-up flag SYNC_LOG_TO_FILE already makes Open create logs/syncresults.txt, and the state returned by Get() holds its writer in results. That file is the natural place for the outcome, because it is opt-in and already open before the dump starts. Copying each trace entry into it would also be possible, but such a file would grow for the whole game, while one line per dump stays small. I also don't want to put the summary into the dump itself: DumpTo is read back by a test, and a summary stored there would be lost in exactly the case where the dump can't be opened.

Completeness needs some care. FileWriterDisk collects output in a 64 KB buffer, so IsFailed straight after DumpTo may miss an error in the last part. GetFILE writes out the buffer first, and Flush on the returned stream pushes the data on to the system. I therefore count the dump as complete only if the stream exists, Flush succeeds and the writer has not failed. The results line gets the same GetFILE and Flush treatment, so that it does not sit in a buffer if the game dies soon after the loss of sync.

Take a small ring of 32768 slots with 500 used, dumped for cycle 1200 by a user called player. Today the dump file is written and nothing else happens. With the change, the results file also gets "cycle 1200: 500 of 32768 entries to logs/SYNC_LOG_1200_player_(01_05)_(14_07)09.txt, complete", if the clock says 5 January, 14:07:09. If the dump file can't be opened, the present code returns without a word, whereas the new line ends in "failed". The used count follows the rule that an entry whose text starts with a zero byte is empty. When it equals the ring size, the ring is full and older entries may have been overwritten.

Without SYNC_LOG_TO_FILE, or when the results file could not be opened, results should be null, and the helper then returns before it counts anything. Without a ring, Dump should still return early and add no line. A test should open a set-up with both flags, write a few entries, call Dump, and check that the results file holds one line with the right cycle and count, ending in "complete". A second case should make the dump file impossible to create after Open and expect "failed".

@@ -34,6 +34,22 @@
 State& Get() {
     static State s_state;
     return s_state;
+}
+
+// Adds one line on a finished dump to the results file; nothing when that file is not open.
+void AddDumpResult(int32_t cycle, const std::string& path, bool complete) {
+    State& s = Get();
+    if (!s.results) return;
+    // A count equal to the ring's size means that older entries may have been overwritten.
+    int32_t used = 0;
+    for (const SyncLog::Entry& e : s.ring) {
+        if (e.text[0] != 0) ++used;
+    }
+    s.results->Printf("cycle %d: %d of %d entries to %s, %s\n", cycle, used, int32_t(s.ring.size()), path.c_str(),
+                      complete ? "complete" : "failed");
+    // GetFILE empties the writer's buffer into the stream. With the flush, the line is kept even
+    // if the game dies soon after it fell out of step.
+    if (plat::FileStream* stream = s.results->GetFILE()) stream->Flush();
 }
 
 }  // namespace
@@ -153,9 +169,15 @@
     plat::MakeDirectory("logs");
     plat::RemoveFile(path.c_str());
     FileWriterDisk out(path);
-    if (out.IsFailed() || !out.GetFILE()) return;
-    out.SetBinary(false);
-    DumpTo(out);
+    bool complete = false;
+    if (!out.IsFailed() && out.GetFILE()) {
+        out.SetBinary(false);
+        DumpTo(out);
+        // The last entries may still be buffered: only after writing them out is a failure known.
+        plat::FileStream* stream = out.GetFILE();
+        complete = stream && stream->Flush() && !out.IsFailed();
+    }
+    AddDumpResult(cycle, path, complete);
 }
 
 }  // namespace SyncLog
